The pilot page tests check the page's error messages unevenly. The first refused diagram has its box checked in full, while later refusals and interrupted builds often check only how the text begins, so a wrong style or title could slip through. A box that no test looks at can also go unnoticed. Please check every expected box for text, style and title, and fail a test that leaves a box unexamined. Also cover a refused diagram opened while another is shown, its repair afterwards, and a stored diagram that breaks off partway.

The weakness is in how these tests look at message boxes. Each refusal is written out by hand as a false result from LoadPilot, a running total from boxes.count() and then some checks on boxes.last(). How many checks follow depends on the case. Code "04" has its text, style and title checked, and "06" does too. Code "05", which stands between them, has only the count, the beginning of the text and its length checked.

Code "05" shows what this costs. Its row holds a broken archive, and the present lines accept any box that is the second one, starts with 加载导航窗口文件，原因： and has something after it. If that box came up with the Information style and the title 提示：, those lines would still pass. Under the new lines the same box fails twice, once because the style is not jx::Critical and once because the title is not 错误.

The interrupted builds have the same unevenness. The arrow without borderstyle has its full text, the Exclamation style and the title 错误： checked. The node without textalign and the truncated encoded word are checked only for the beginning of the text. These are the same kind of box, so I want the same demands on all three.

The running totals are awkward in their own right. The expected count is 1, then 2, then 3 within one test, so inserting a case in the middle means renumbering those after it. It also makes the last silent case, the unclosed markup, expect a count of 3, when what it means is that no box appears.

I therefore let a test take a box once it has been shown. takeOnlyBox expects exactly one recorded box, copies it, clears the recorder and returns the copy. The recorder already offers clear(), so nothing outside this file has to change. Two boxes where one is expected still fail, and so does none, because boxes.last() then gives an empty box and the count check has already reported the problem.

Once boxes are taken, TearDown can ask for an empty recorder. A box shown after the last explicit check, or by a load that a test treats as silent, then fails that test. The limit notice in the large diagram test has to be taken as well, otherwise its expected box would trip the new check. Its text, style and title stay exactly as demanded today.

Two small functions build on this. refusalText calls LoadPilot, expects false, checks the Critical style and the title 错误, and also expects both nodes() and arrows() to be empty. refusalReason checks the fixed beginning of the text and returns what follows it. The malformed markup of "06" has a message without that beginning, so it uses refusalText and compares the whole sentence. breakOffReason does the corresponding job for the Exclamation boxes that come from building.

I considered simply copying the missing style and title lines into each case. That would close today's gaps, but the next case could leave them out again, and the running totals would stay. I also considered one function that takes the expected text and checks everything at once. The reasons differ too much for that: one is compared exactly, some need to contain a file name or 无法, and others only need to be present. Returning the reason keeps the specific check beside its case, with a trace of the code so that a failure says which load went wrong.

No check gets weaker. For the borderstyle case the present text is compared with 读取文件过程中出错误，原因：无效使用 Null. The new lines check that beginning and compare the remainder with 无效使用 Null, which together is the same equality. For "05", a text longer than its beginning is the same as a reason that is not empty. The count checks become EXPECT where they were ASSERT, but they still fail the test, and reading an empty box afterwards is harmless.

The first new test covers a situation the refusal cases after "04" do not create, because the page is already empty when they run. It loads a good diagram with one arrow and one node before each bad row and then opens the bad one, so the emptiness checks have something to find. The bad rows are an archive with an entry of another name, a broken archive and markup that is cut short. I expect the page to be cleared in all three, since opening "04" already leaves no nodes and the clearing probably happens before the row is read.

The same test then repairs each row and loads it again. The cut-short markup is the interesting one, because its copy does get cached: "06.mnu" is in the expected folder listing. That markup is 13 bytes long, while the repaired diagram is far longer, so the size recorded with the row differs and the stale copy should be replaced. I give each bad row its own code. With a shared code, the repaired copy from one round would have the size recorded for the next bad archive, and the cache could hide the fault. A click on the repaired node must hand over "1001", so the result is usable and not merely drawn.

The second new test stores a diagram whose second node lacks textalign and opens it through LoadPilot, where the existing cases call BuildPilot directly. LoadPilot is documented to answer true when a diagram file was read, so breaking off later should not turn the answer to false. With two arrows and nodes A and B, I expect two arrows, A visible and B present but hidden, the same as the direct build gives for a node without textalign.

It opens that directory twice, so the second round probably works from the cached copy. It should stop at the same node, show one box of its own and still count two arrows and two nodes, which would expose controls piling up between loads. Then it opens a complete directory with one arrow and one node. Because built() counts controls by Index whether or not they are visible, a hidden B left behind would make the node count two and fail.

I keep some expectations deliberately loose. For the code "../x" and for the missing temporary folder I ask only that a reason is given, because its wording is not settled by the present checks. That these boxes are Critical with the title 错误 is an inference from the beginning they share with the box for "04", which probably means they come from the same place. The only thing these tests need from the program is what it already does, so the production code stays as it is.

@@ -154,7 +154,12 @@
 
     // Clears the global temp folder so a later test does not use this installation's folder after
     // it is removed.
-    void TearDown() override { jx::setTempFolder(QString()); }
+    void TearDown() override
+    {
+        // A test takes every box it expects; one still recorded here was shown unchecked.
+        EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+        jx::setTempFolder(QString());
+    }
 
     // The earlier row for the same code is deleted first, so every call replaces the diagram,
     // never adds a second row for it. size is written as the filesize column on its own; tests
@@ -201,6 +206,48 @@
             out << QDir(folder).relativeFilePath(it.next());
         out.sort();
         return out;
+    }
+
+    // Takes the one box recorded since the last was taken; none, or more than one, is a failure.
+    jx::ScopedMessageBoxRecorder::Box takeOnlyBox()
+    {
+        EXPECT_EQ(boxes.count(), 1);
+        const jx::ScopedMessageBoxRecorder::Box box = boxes.last();
+        boxes.clear();
+        return box;
+    }
+    // What a message says after its fixed beginning.
+    static QString reasonAfter(const QString &beginning, const QString &text)
+    {
+        EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+        return text.mid(beginning.size());
+    }
+    // LoadPilot must refuse the code with one Critical box and leave the page empty; returns the
+    // box's text.
+    QString refusalText(const QString &code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(pilot->LoadPilot(code));
+        const auto box = takeOnlyBox();
+        EXPECT_EQ(box.style, jx::Critical);
+        EXPECT_EQ(box.title, QStringLiteral("错误"));
+        EXPECT_TRUE(nodes().isEmpty());
+        EXPECT_TRUE(arrows().isEmpty());
+        return box.text;
+    }
+    // The same for a diagram file that cannot be fetched; returns the reason given.
+    QString refusalReason(const QString &code)
+    {
+        return reasonAfter(QStringLiteral("加载导航窗口文件，原因："), refusalText(code));
+    }
+    // Takes the box of a build that broke off, which is an Exclamation with a title of its own;
+    // returns the reason given.
+    QString breakOffReason()
+    {
+        const auto box = takeOnlyBox();
+        EXPECT_EQ(box.style, jx::Exclamation);
+        EXPECT_EQ(box.title, QStringLiteral("错误："));
+        return reasonAfter(QStringLiteral("读取文件过程中出错误，原因："), box.text);
     }
 
     // Members are destroyed in reverse order, so pilot goes first while page, context and db still
@@ -360,33 +407,57 @@
 
     // The archive's entry is named differently from the row's file name.
     store("04", "pilot04.xml", 1, writeZip({{"other.xml", file}}), file.size());
-    EXPECT_FALSE(pilot->LoadPilot("04"));
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("加载导航窗口文件，原因："))) << boxes.last().text.toStdString();
-    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("pilot04.xml")));
-    EXPECT_EQ(boxes.last().style, jx::Critical);
-    EXPECT_EQ(boxes.last().title, QStringLiteral("错误"));
-    EXPECT_TRUE(nodes().isEmpty());
+    EXPECT_TRUE(refusalReason("04").contains(QStringLiteral("pilot04.xml")));
     EXPECT_EQ(filesBelow(temp("menu")), QStringList{"03.mnu"});
 
     // A broken archive gives the same message with the archive's reason.
     store("05", "pilot05.xml", 1, QByteArray("PK\x03\x04 not really"), file.size());
-    EXPECT_FALSE(pilot->LoadPilot("05"));
-    ASSERT_EQ(boxes.count(), 2);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("加载导航窗口文件，原因：")));
-    EXPECT_GT(boxes.last().text.size(), QStringLiteral("加载导航窗口文件，原因：").size());
+    EXPECT_FALSE(refusalReason("05").isEmpty());
 
     // Not XML at all.
     storePlain("06", "<print><page>");
-    EXPECT_FALSE(pilot->LoadPilot("06"));
-    ASSERT_EQ(boxes.count(), 3);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("读取导航窗口文件时格式错误！"));
-    EXPECT_EQ(boxes.last().style, jx::Critical);
-    EXPECT_EQ(boxes.last().title, QStringLiteral("错误"));
+    EXPECT_EQ(refusalText("06"), QStringLiteral("读取导航窗口文件时格式错误！"));
 
     EXPECT_EQ(filesBelow(temp("menu")), QStringList({"03.mnu", "06.mnu"}));
     // The archives went through temporary files, all removed again.
     EXPECT_TRUE(filesBelow(installation.path("systemp")).isEmpty());
+}
+
+// A directory whose diagram is refused still takes the earlier diagram off the
+// page, and it is shown as soon as its row is put right.
+TEST_F(PilotPageTest, ARefusedDiagramClearsTheOneShownAndIsReadOnceItsRowIsRepaired)
+{
+    const QByteArray icon = png(4, 0x00ff00);
+    storePlain("01", diagramFile(blocks({arrowXml(1)}, {pilotXml("Shown", 1, 1, "0101", "s.png", icon)})));
+    const QByteArray repaired = diagramFile(blocks({}, {pilotXml("Repaired", 1, 1, "1001", "r.png", icon)}));
+
+    struct BadRow
+    {
+        QString code;
+        QString fileName;
+        int compressed;
+        QByteArray contents;
+    };
+    // Each has a code of its own, so no repaired copy is in the cache when the next one is read.
+    const QList<BadRow> badRows = {{"10", "pilot10.xml", 1, writeZip({{"other.xml", repaired}})},
+                                   {"11", "pilot11.xml", 1, QByteArray("PK\x03\x04 not really")},
+                                   {"12", "12.mnu", 0, QByteArray("<print><page>")}};
+    for (const BadRow &bad : badRows) {
+        SCOPED_TRACE(bad.code.toStdString());
+        ASSERT_TRUE(pilot->LoadPilot("01"));
+        ASSERT_EQ(nodes().size(), 1);
+        ASSERT_EQ(arrows().size(), 1);
+        store(bad.code, bad.fileName, bad.compressed, bad.contents, bad.compressed ? repaired.size() : bad.contents.size());
+        EXPECT_FALSE(refusalText(bad.code).isEmpty());
+
+        storePlain(bad.code, repaired);
+        ASSERT_TRUE(pilot->LoadPilot(bad.code));
+        ASSERT_EQ(nodes().size(), 1);
+        EXPECT_EQ(nodes()[0]->Caption(), QStringLiteral("Repaired"));
+        opened.clear();
+        QTest::mouseClick(nodes()[0], Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{"1001"});
+    }
 }
 
 // What an archive holds besides the diagram is removed, and nothing else:
@@ -432,12 +503,8 @@
     const QByteArray icon = png(4, 0x00ff00);
     // An arrow without borderstyle: the first arrow stays, no node is built.
     pilot->BuildPilot(blocks({arrowXml(1), arrowXml(3, "borderstyle")}, {pilotXml("A", 1, 1, "a", "a.png", icon)}));
-    ASSERT_EQ(boxes.count(), 1);
-    // Missing attributes are reported as an invalid use of Null, with Exclamation style and a
-    // title that differs from LoadPilot's Critical boxes.
-    EXPECT_EQ(boxes.last().text, QStringLiteral("读取文件过程中出错误，原因：无效使用 Null"));
-    EXPECT_EQ(boxes.last().style, jx::Exclamation);
-    EXPECT_EQ(boxes.last().title, QStringLiteral("错误："));
+    // Missing attributes are reported as an invalid use of Null.
+    EXPECT_EQ(breakOffReason(), QStringLiteral("无效使用 Null"));
     auto a = arrows();
     // The arrow without borderstyle is still created but stays hidden, and building stops before
     // any node.
@@ -450,8 +517,7 @@
     pilot->ClearDynamicControls();
     pilot->BuildPilot(blocks({}, {pilotXml("A", 1, 1, "a", "a.png", icon), pilotXml("B", 2, 1, "b", "a.png", icon, "textalign"),
                                   pilotXml("C", 3, 1, "c", "a.png", icon)}));
-    ASSERT_EQ(boxes.count(), 2);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("读取文件过程中出错误，原因：")));
+    EXPECT_FALSE(breakOffReason().isEmpty());
     auto n = nodes();
     // Node B is created but hidden, C is never read: two nodes, not three.
     ASSERT_EQ(n.size(), 2);
@@ -464,14 +530,41 @@
     // The second caption is only the encoded-word prefix with no "?=" end; it raises a box, yet
     // both nodes are counted.
     pilot->BuildPilot(blocks({}, {pilotXml("A", 1, 1, "a", "a.png", icon), pilotXml("=?gb2312?B?", 2, 1, "b", "a.png", icon)}));
-    ASSERT_EQ(boxes.count(), 3);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("读取文件过程中出错误，原因：")));
+    EXPECT_FALSE(breakOffReason().isEmpty());
     EXPECT_EQ(nodes().size(), 2);
     pilot->ClearDynamicControls();
-    // Unclosed markup gives neither controls nor a message box, so the count stays at 3.
+    // Unclosed markup gives neither controls nor a message box.
     pilot->BuildPilot(QStringLiteral("<blocks><pilots>"));
-    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.count(), 0);
     EXPECT_TRUE(nodes().isEmpty());
+}
+
+// A stored diagram that breaks off was still read, so LoadPilot answers true;
+// the next directory takes away what was built of it, shown or hidden.
+TEST_F(PilotPageTest, AStoredDiagramThatBreaksOffGivesWayToTheNextDirectory)
+{
+    const QByteArray icon = png(4, 0x00ff00);
+    storePlain("01", diagramFile(blocks({arrowXml(1), arrowXml(3)}, {pilotXml("A", 1, 1, "a", "a.png", icon),
+                                                                     pilotXml("B", 2, 1, "b", "a.png", icon, "textalign")})));
+    storePlain("02", diagramFile(blocks({arrowXml(5)}, {pilotXml("Next", 1, 1, "next", "a.png", icon)})));
+
+    // Opened again, it breaks off at the same node with a box of its own, and nothing piles up.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(pilot->LoadPilot("01"));
+        EXPECT_FALSE(breakOffReason().isEmpty());
+        EXPECT_EQ(arrows().size(), 2);
+        const auto n = nodes();
+        ASSERT_EQ(n.size(), 2);
+        EXPECT_TRUE(n[0]->isVisible());
+        EXPECT_FALSE(n[1]->isVisible());
+    }
+
+    ASSERT_TRUE(pilot->LoadPilot("02"));
+    EXPECT_EQ(arrows().size(), 1);
+    ASSERT_EQ(nodes().size(), 1);
+    EXPECT_EQ(nodes()[0]->Caption(), QStringLiteral("Next"));
+    EXPECT_TRUE(nodes()[0]->isVisible());
 }
 
 // Two groups of each, the second longer: position 2 onwards comes from the
@@ -565,10 +658,10 @@
     for (int j = kLimit - kArrows; j < kLimit + 5; ++j)
         nodeList << node(j);
     pilot->BuildPilot(blocks(arrowList, nodeList));
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("导航图的节点太多（共 %1 个），只显示前 %2 个").arg(kLimit + 5 + kArrows).arg(kLimit));
-    EXPECT_EQ(boxes.last().style, jx::Exclamation);
-    EXPECT_EQ(boxes.last().title, QStringLiteral("提示："));
+    const auto notice = takeOnlyBox();
+    EXPECT_EQ(notice.text, QStringLiteral("导航图的节点太多（共 %1 个），只显示前 %2 个").arg(kLimit + 5 + kArrows).arg(kLimit));
+    EXPECT_EQ(notice.style, jx::Exclamation);
+    EXPECT_EQ(notice.title, QStringLiteral("提示："));
     // Arrows come first in the page's order, so all 10 are kept and the cut falls on the nodes:
     // tags 0 to kLimit - 11, the last at Index kLimit - 10, all visible.
     EXPECT_EQ(arrows().size(), kArrows);
@@ -607,15 +700,10 @@
     const QByteArray file = diagramFile(blocks({}, {pilotXml("A", 1, 1, "a", "a.png", icon)}));
     // The row's archive file name holds "/", so it is refused, and the message names it as stored.
     store("02", "../escaped.xml", 1, writeZip({{"escaped.xml", file}}), file.size());
-    EXPECT_FALSE(pilot->LoadPilot("02"));
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("加载导航窗口文件，原因：")));
-    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("../escaped.xml")));
+    EXPECT_TRUE(refusalReason("02").contains(QStringLiteral("../escaped.xml")));
     // A code holding a separator is refused too, before anything is cached under it.
     storePlain("../x", file);
-    EXPECT_FALSE(pilot->LoadPilot("../x"));
-    ASSERT_EQ(boxes.count(), 2);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("加载导航窗口文件，原因：")));
+    EXPECT_FALSE(refusalReason("../x").isEmpty());
 
     EXPECT_EQ(filesBelow(installation.path("temp")), QStringList({"images/bad.png", "images/fine.png", "menu/01.mnu"}));
     EXPECT_FALSE(QFileInfo::exists(installation.path("evil.png")));
@@ -624,9 +712,7 @@
 
     // No temporary folder set: refused rather than cached below the root.
     context->Environment().SetTempPath(QString());
-    EXPECT_FALSE(pilot->LoadPilot("01"));
-    ASSERT_EQ(boxes.count(), 3);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("加载导航窗口文件，原因：")));
+    EXPECT_FALSE(refusalReason("01").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/menu")));
 }
 
@@ -708,11 +794,8 @@
 
         // 02 is not cached; unpacking or writing it fails, LoadPilot returns false, and the
         // message says why.
-        EXPECT_FALSE(pilot->LoadPilot("02"));
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("加载导航窗口文件，原因：")));
-        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("无法"))) << boxes.last().text.toStdString();
-        EXPECT_TRUE(nodes().isEmpty());
+        const QString reason = refusalReason("02");
+        EXPECT_TRUE(reason.contains(QStringLiteral("无法"))) << reason.toStdString();
     }
     // Write permission for the owner is restored so the final load and the removal of the
     // installation can write again.
